The str_int codec fuzz target verifies StrIntToText only by reading the bytes back from the text it makes. The codec also promises sixteen numbers separated by ", " and followed by "\n\n", and it promises that missing bytes of a shorter buffer count as 0. Neither promise is tested, so a wrong separator, a lost line end or a read past a short buffer would go unnoticed. The target should verify both for every input, and should also catch reads beyond the generated text. Existing checks and the meaning of saved inputs must stay as they are.

The last part of the fuzz target calls StrIntToText on a full 31-byte value and compares TextToStrInt for bytes 0 to 30 with that value. This is the only use the target makes of StrIntToText. It proves that the text can be read back, but it says little about what the text looks like, because the reader is tolerant by design.

The tolerance is easy to see from the codec's interface. A separator counts as a comma and exactly one following character, whatever that character is, and number parsing stops at the first character that cannot continue the number. So the round trip hides precisely the mistakes a writer of this text is likely to make. The text goes into the node settings file, so its form matters in its own right.

Take a value whose byte 0 is 5 and whose other bytes are 0, and suppose StrIntToText used ",;" instead of ", ". Today the loop skips the semicolon as the one following character, reads 5 and then zeros, and passes. The same happens if the text ended in one "\n" instead of two, since the last number is complete either way. With a check of the form, the first case stops at field 0: the number ends at index 1 and the two characters there are not ", ". The second case stops at the last field, where "\n\n" is expected.

I want the form check to walk the text once. For each of the sixteen fields it finds where the number ends, demands that the number is not empty, and demands ", " after the first fifteen and "\n\n" after the last. At the end the position must equal the size of the text, so trailing characters are caught too. Along the way the start of each number is known, so I can also compare it with StrIntFieldOffset. That ties the writer and the offset function together on a text whose layout has just been verified.

An alternative is to build the complete expected text and compare strings. I decide against it because the interface promises numbers and does not spell out their digits, so the target would pin a detail that nobody has stated. The form check therefore accepts any non-empty run without a comma, blank or line end, and leaves the numeric value to the existing read-back loop. The two checks together say what the interface says and no more.

The second gap is the shorter buffer. The target always passes all 31 bytes, so the rule that missing bytes count as 0 is never exercised. The natural property is an equality: the text of the first n bytes equals the text of a 31-byte value that holds those n bytes and then zeros. For a value starting 5, 1, 2 and n equal to 2, the expected text is the one for 5, 1, 0 and zeros after that. At present no call with such a buffer happens at all.

How the short buffer is passed matters. A subspan of the value array would hide an overread from AddressSanitizer, because the byte at index n still belongs to the same array. The comparison could notice a nonzero byte that leaks into the text, but it would miss a leaked 0. Copying the n bytes into a heap block of exactly n bytes makes any read beyond them a finding, whatever the byte is. The target already does this for the fuzzed text, so I turn that step into a small helper, ExactBlock, that works for both characters and bytes.

The same helper closes a smaller hole in the round trip. The generated text is handed to TextToStrInt as a std::string, which keeps a terminator after its last character and often spare capacity too, so a read just past the end lands in valid memory. Reading from an exact block instead gives the generated text the same protection as the fuzzed one. The expected bytes do not change.

I could draw the short length from the fuzzer's input, but ConsumeRemainingBytesAsString takes whatever is left, so another draw would shift the bytes and change what saved inputs mean. Trying each length from 0 to 30 avoids that and covers them all for every input. The price is two further StrIntToText calls per length, 62 per input, on very small data. That makes the target somewhat slower, which I accept for a check that does not depend on luck.

The edge cases fall out of the loop. Length 0 uses an empty block and must give the text of 31 zero bytes, and an even length cuts a word in half, since byte 0 stands alone before fifteen words. The full length needs no extra comparison because the round trip handles it. If the remaining bytes of a value are already 0, the equality alone proves little for that input, but the exact block still catches an overread. The new checks rest on the codec's documented behaviour, so they should hold with it as it stands; running the target on the saved inputs still has to confirm that. The opening comment needs to name the two new properties as well.

@@ -1,13 +1,15 @@
 // The SNVT_str_int text codec on any text: no read outside the text (the text lies in a heap
-// block of exactly its size), the results that the field rules give, and the round trip of
-// the text that StrIntToText makes.
+// block of exactly its size), the results that the field rules give, the round trip of the
+// text that StrIntToText makes, the form of that text, and the text of a shorter buffer.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -18,6 +20,17 @@
 namespace {
 
 constexpr FuzzCheck Check{"str_int codec"};
+
+// The numbers in a str_int text: byte 0, then fifteen words.
+constexpr int FieldCount = 16;
+
+// A copy of the items in a heap block of exactly their size.
+template <typename T>
+std::unique_ptr<T[]> ExactBlock(std::span<const T> items) {
+    auto block = std::make_unique<T[]>(items.size());
+    std::copy(items.begin(), items.end(), block.get());
+    return block;
+}
 
 // The field rules, written out on std::string: field f starts after f separators, each a
 // comma and exactly one more character; a missing comma counts as one at -1.
@@ -57,6 +70,36 @@
     return 0;
 }
 
+// The form of a made text: sixteen numbers, ", " between them and "\n\n" after the last. Any
+// run without comma, blank and line end passes as a number here; the round trip reads it.
+void CheckForm(const NvTextCodec& codec, const std::string& made) {
+    std::size_t start = 0;
+    for (int f = 0; f < FieldCount; ++f) {
+        Check(codec.StrIntFieldOffset(made, f) == static_cast<int>(start),
+              "StrIntFieldOffset misses a number of StrIntToText");
+        const std::size_t end = std::min(made.find_first_of(", \n", start), made.size());
+        Check(end > start, "StrIntToText leaves a number out");
+        const std::string_view separator = f + 1 < FieldCount ? ", " : "\n\n";
+        Check(made.compare(end, separator.size(), separator) == 0,
+              "StrIntToText breaks the form of the text");
+        start = end + separator.size();
+    }
+    Check(start == made.size(), "StrIntToText goes on after the end of the text");
+}
+
+// Missing bytes count as 0: the first n bytes alone give the same text as the first n bytes
+// with zeros after them. Each short buffer has its own block, so ASan sees any read beyond it.
+void CheckShortBuffers(const NvTextCodec& codec, std::span<const std::uint8_t> value) {
+    std::array<std::uint8_t, 31> padded{};
+    for (std::size_t n = 0; n < value.size(); ++n) {
+        const auto block = ExactBlock<std::uint8_t>(value.first(n));
+        const std::span<const std::uint8_t> cut(block.get(), n);
+        Check(codec.StrIntToText(cut) == codec.StrIntToText(padded),
+              "StrIntToText does not take missing bytes as 0");
+        padded[n] = value[n];
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -68,8 +111,7 @@
     input.ConsumeData(value.data(), value.size());
     const std::string copy = input.ConsumeRemainingBytesAsString();
     // The codec sees the text in a block of exactly its size: ASan catches any read beyond it.
-    const auto block = std::make_unique<char[]>(copy.size());
-    copy.copy(block.get(), copy.size());
+    const auto block = ExactBlock<char>(copy);
     const std::string_view text(block.get(), copy.size());
 
     const NvTextCodec codec;
@@ -80,11 +122,15 @@
         Check(codec.TextToStrInt(text, k) == ExpectedByte(copy, k), "TextToStrInt breaks the rule");
     }
 
-    // Any 31 bytes survive the trip through their text.
+    // Any 31 bytes survive the trip through their text, read from a block of its exact size.
     const std::string made = codec.StrIntToText(value);
+    CheckForm(codec, made);
+    const auto madeBlock = ExactBlock<char>(made);
+    const std::string_view madeText(madeBlock.get(), made.size());
     for (int k = 0; k <= 30; ++k) {
-        Check(codec.TextToStrInt(made, k) == value[static_cast<std::size_t>(k)],
+        Check(codec.TextToStrInt(madeText, k) == value[static_cast<std::size_t>(k)],
               "StrIntToText does not read back");
     }
+    CheckShortBuffers(codec, value);
     return 0;
 }
